A list box with LBS_EXTENDEDSEL offers little of the selection its style promises. Shift is ignored, so a press or an arrow key chooses one item and drops the others. Dragging selects nothing, and the keyboard cannot build a choice of separate items.

In these lists, Shift with a press or a movement key should choose the range from where the selection began, and dragging should do the same. Ctrl with a movement key should move only the caret, and Space should choose the caret's item, honouring Shift and Ctrl. LB_SETSEL on an item should also set where a range begins. Single-choice and LBS_MULTIPLESEL lists must behave as they do now.

The present ListBoxControl knows two kinds of selection. Pick takes a `toggle` flag: with it, one item's `selected` is inverted; without it, every item is cleared and the given one is set. The press handler passes `toggle` for LBS_MULTIPLESEL or when MK_CONTROL is in wParam, and the key handler passes false for any list that is not LBS_MULTIPLESEL. MK_SHIFT is not consulted in the press handler, and the key handler reads no modifier at all, so an LBS_EXTENDEDSEL list behaves like a single-choice list with a Ctrl+press added.

Take a list of ten items where I press item 2 and then press item 5 with Shift. Today the second press reaches Pick with `toggle` false, clears item 2 and leaves 5 alone selected. With the new code the anchor stays at 2 and the second press selects 2, 3, 4 and 5, with the caret on 5. A further Shift+press on item 0 gives 0, 1 and 2, because the range is measured from the same anchor again.

The keyboard has the same gap. With the caret on item 5, Shift+Up today calls Pick for item 4 and deselects 5. Afterwards it gives 4 and 5. There is also no way today to choose items 1 and 4 without the mouse, since each arrow press replaces the choice and Space is only handled for LBS_MULTIPLESEL.

What is missing is the anchor, the item a range starts from. The caret in `cur` cannot serve, because it moves to the far end of the range with each step. I put `anchor` in ItemList beside `cur` rather than in the control, because Insert and Delete already shift `cur` there when rows move, and the anchor needs the same treatment. Inserting at or before it moves it down by one, deleting an earlier item moves it up, and deleting the anchor item itself forgets it. LB_RESETCONTENT forgets it too. Combo boxes share ItemList, but they do not use the field.

When there is no valid anchor, a range starts from the caret if that is valid, and otherwise from the item being selected. So the first Shift+Down in an untouched list chooses item 0, which is what a plain Down does as well. No special case is needed in the handlers.

Dragging adds a second requirement: a range must be able to shrink. If a Ctrl+drag runs from item 3 to item 7 and back to 5, items 6 and 7 have to return to whatever they were before the drag. I therefore record on each Item a `kept` flag when a press or key starts, and Extend writes the whole selection from it: items inside the range get the range's state, items outside get `kept`. A separate vector of indexes would go stale if the parent inserted or deleted items from its notification handler, whereas a flag on the item travels with it.

This makes the four modifier combinations one function. Select sets `kept` to the current selection when Ctrl is down and to false otherwise, moves the anchor unless Shift is down, and computes `rangeOn`. Ctrl alone inverts the item, so a Ctrl+drag that begins on a selected item deselects what it crosses; in the other combinations the range is selected. A plain press and a Ctrl+press still give the results that Pick gives today. With Ctrl+Shift the range is added to the existing choice, and since each key press records `kept` afresh, reversing direction with Ctrl+Shift+arrow does not take items back. I accept that, because remembering an older selection across separate key presses would risk restoring a state the program has since changed.

For keys, I read GetKeyState for VK_SHIFT and VK_CONTROL, whose high bit means down, so a negative SHORT is the test. The mouse handler reads MK_SHIFT and MK_CONTROL from wParam, as it already does for Ctrl. Ctrl with a movement key moves `cur` without touching the choice, and Ctrl+Space inverts the caret's item; together they let a keyboard user assemble separate items. Plain Space selects the caret's item alone, and Shift+Space extends the range to it. A list that has both LBS_MULTIPLESEL and LBS_EXTENDEDSEL takes the LBS_MULTIPLESEL path today, and Extended returns false for it so that this remains true.

A drag needs the mouse capture, so that moves outside the client area still arrive. DragRow turns the pointer's height into an item. Integer division rounds towards zero, so a small negative height would count as the first shown row; I treat any negative height as the row before it. Below the list the result is limited to one row past the shown ones, and the result is finally limited to the existing items. Because KeepInView runs on that row, each move outside scrolls by at most one row. A pointer held still outside does not scroll; that would need a timer, and I leave it out.

The drag must also end reliably. WM_LBUTTONUP ends it, but so do WM_KILLFOCUS, WM_CANCELMODE and WM_DESTROY, and WM_CAPTURECHANGED clears the flag without releasing a capture that now belongs elsewhere. Losing the focus matters in practice, because a parent may open a dialog from its LBN_SELCHANGE handler while the button is still down. Moves and releases that are not part of a drag still return false, so they get the default handling as before.

Order matters around notifications. The parent may destroy the list from LBN_SELCHANGE, so capture and `dragging` are set before Select runs, and Extend does its notification last, with nothing touching the control after it. A drag notifies when the pointer reaches another item, not for each mouse move, because a move that stays on the caret's row returns early.

LB_SETSEL already moves the caret to the item it names, and it now moves the anchor there too, so a program that preselects an item gives the person a sensible starting point for Shift. I skip the anchor while a drag is in progress. Otherwise a parent that refuses an item by deselecting it from its handler would shift the start of the drag under the person's hand. For the same reason the drag uses the stored `rangeOn` instead of reading the anchor item's current state.

With extended lists going through Select, Pick's clearing branch has no caller left. LBS_MULTIPLESEL always passed `toggle` as true for a press and for Space, and single-choice lists never entered the branch. I therefore drop the parameter: Pick inverts the item in an LBS_MULTIPLESEL list and just moves `cur` in a single-choice one. The comment in the key handler that says the other lists choose the item the arrows move to has to be narrowed as well.

Tests should pin the ranges down through LB_GETSELITEMS and LB_GETCARETINDEX: Shift+press forwards and then backwards across the anchor, Ctrl+press followed by Shift+press, and Shift+arrow growing and shrinking a range. A Ctrl+drag out and back should restore an item selected beforehand. Inserting an item above the anchor before a Shift+press checks that the anchor moves with its item. Finally, a single-choice and an LBS_MULTIPLESEL list given the same messages with Shift held should show that neither has changed.

@@ -16,11 +16,16 @@
   std::string text;
   LPARAM data = 0;
   bool selected = false;
+  // Selected before the press or key whose range is being laid over the
+  // list (LBS_EXTENDEDSEL): what the item goes back to outside the range.
+  bool kept = false;
 };
 
 struct ItemList {
   std::vector<Item> items;
   int cur = -1;
+  // The item a range of an LBS_EXTENDEDSEL list starts from; -1: none yet.
+  int anchor = -1;
   int top = 0;
   // LB_SETTABSTOPS: quarters of the average character width; none: every 8 characters.
   std::vector<int> tabStops;
@@ -34,8 +39,9 @@
     } else if (at < 0 || at > static_cast<int>(items.size())) {
       pos = static_cast<int>(items.size());
     }
-    items.insert(items.begin() + pos, Item{t, 0, false});
+    items.insert(items.begin() + pos, Item{t, 0, false, false});
     if (cur >= pos) ++cur;
+    if (anchor >= pos) ++anchor;
     return pos;
   }
   LRESULT Delete(int at) {
@@ -43,6 +49,8 @@
     items.erase(items.begin() + at);
     if (cur == at) cur = -1;
     else if (cur > at) --cur;
+    if (anchor == at) anchor = -1;
+    else if (anchor > at) --anchor;
     return static_cast<LRESULT>(items.size());
   }
   // Prefix (exact = false) or whole-text search after `after`, wrapping.
@@ -189,20 +197,81 @@
 // ---- ListBox ----
 struct ListBoxControl : Control {
   ItemList list;
+  // The button is held after a press in an LBS_EXTENDEDSEL list: moving the
+  // mouse extends the range from the anchor.
+  bool dragging = false;
+  // What the range gives its items: chosen, or (Ctrl on a chosen item) not.
+  bool rangeOn = true;
   bool Multi(HWND hwnd) const { return (StyleOf(hwnd) & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0; }
+  // Shift and Ctrl say what a press or a key chooses; with both styles the
+  // list is an LBS_MULTIPLESEL one.
+  bool Extended(HWND hwnd) const { return Multi(hwnd) && !(StyleOf(hwnd) & LBS_MULTIPLESEL); }
   void Notify(HWND hwnd, UINT code) {
     if (StyleOf(hwnd) & LBS_NOTIFY) NotifyParent(hwnd, code);
   }
-  void Pick(HWND hwnd, int i, bool toggle) {
+  // Lays the range from the anchor to i over the list and moves the caret
+  // to i; the items outside the range are as they were kept. Without an
+  // anchor the range starts from the caret, or from i itself.
+  void Extend(HWND hwnd, int i) {
     if (!list.Valid(static_cast<WPARAM>(i))) return;
-    if (Multi(hwnd)) {
-      if (toggle) {
-        list.items[i].selected = !list.items[i].selected;
-      } else {
-        for (auto& it : list.items) it.selected = false;
-        list.items[i].selected = true;
-      }
-    }
+    if (!list.Valid(static_cast<WPARAM>(list.anchor))) {
+      list.anchor = list.Valid(static_cast<WPARAM>(list.cur)) ? list.cur : i;
+    }
+    const int first = std::min(list.anchor, i);
+    const int last = std::max(list.anchor, i);
+    for (int k = 0; k < static_cast<int>(list.items.size()); ++k) {
+      Item& it = list.items[k];
+      it.selected = k >= first && k <= last ? rangeOn : it.kept;
+    }
+    list.cur = i;
+    InvalidateRect(hwnd, nullptr, TRUE);
+    Notify(hwnd, LBN_SELCHANGE);
+  }
+  // A press or a key on item i of an LBS_EXTENDEDSEL list: alone it chooses
+  // the item and no other; Ctrl takes or leaves the item beside the others;
+  // Shift chooses the range from the anchor, with Ctrl beside the others.
+  void Select(HWND hwnd, int i, bool shift, bool ctrl) {
+    if (!list.Valid(static_cast<WPARAM>(i))) return;
+    for (auto& it : list.items) it.kept = ctrl && it.selected;
+    rangeOn = shift || !ctrl || !list.items[i].selected;
+    if (!shift) list.anchor = i;
+    Extend(hwnd, i);
+  }
+  // A key in an LBS_EXTENDEDSEL list; next is the item it moves to (-1:
+  // none). Ctrl moves the caret without choosing, and Space chooses the
+  // caret's item as a press on it would.
+  void ExtendedKey(HWND hwnd, WPARAM key, int next) {
+    const bool shift = GetKeyState(VK_SHIFT) < 0;
+    const bool ctrl = GetKeyState(VK_CONTROL) < 0;
+    if (key == VK_SPACE) {
+      Select(hwnd, std::max(list.cur, 0), shift, ctrl);
+      return;
+    }
+    if (next < 0) return;
+    KeepInView(hwnd, list, next);
+    if (ctrl && !shift) {
+      list.cur = next;
+      InvalidateRect(hwnd, nullptr, TRUE);
+      return;
+    }
+    Select(hwnd, next, shift, ctrl);
+  }
+  // The item a drag at height y of the client area reaches: above the list
+  // the one before the first shown, below it the one after the last shown,
+  // within the items there are (-1: an empty list).
+  int DragRow(HWND hwnd, int y) const {
+    const int row = y / kItemHeight;
+    const int at = y < 0 ? list.top - 1 : list.top + std::min(row, RowsShown(hwnd));
+    return std::min(std::max(at, 0), static_cast<int>(list.items.size()) - 1);
+  }
+  void EndDrag(HWND hwnd) {
+    if (std::exchange(dragging, false) && GetCapture() == hwnd) ReleaseCapture();
+  }
+  // A person's pick in the other lists: an LBS_MULTIPLESEL list takes or
+  // leaves the item, a list of one choice chooses it.
+  void Pick(HWND hwnd, int i) {
+    if (!list.Valid(static_cast<WPARAM>(i))) return;
+    if (Multi(hwnd)) list.items[i].selected = !list.items[i].selected;
     list.cur = i;
     InvalidateRect(hwnd, nullptr, TRUE);
     Notify(hwnd, LBN_SELCHANGE);
@@ -217,6 +286,7 @@
         break;
       case LB_DELETESTRING: *result = list.Delete(static_cast<int>(wParam)); break;
       case LB_RESETCONTENT:
+        list.anchor = -1;
         list.items.clear();
         list.cur = -1;
         list.top = 0;
@@ -246,6 +316,8 @@
         } else if (list.Valid(static_cast<WPARAM>(i))) {
           list.items[i].selected = wParam != 0;
           list.cur = i;
+          // A range starts from here next; one being dragged keeps its start.
+          if (!dragging) list.anchor = i;
         } else {
           *result = -1;
         }
@@ -299,29 +371,64 @@
       case WM_LBUTTONDOWN: {
         SetFocus(hwnd);
         int i = list.top + static_cast<SHORT>(HIWORD(lParam)) / kItemHeight;
-        Pick(hwnd, i, (StyleOf(hwnd) & LBS_MULTIPLESEL) || (wParam & MK_CONTROL));
-        return true;
-      }
+        if (!Extended(hwnd)) {
+          Pick(hwnd, i);
+          return true;
+        }
+        if (!list.Valid(static_cast<WPARAM>(i))) return true;
+        // The drag is set up first: the parent, told of the choice, may do
+        // anything, even destroy the list.
+        SetCapture(hwnd);
+        dragging = true;
+        Select(hwnd, i, (wParam & MK_SHIFT) != 0, (wParam & MK_CONTROL) != 0);
+        return true;
+      }
+      case WM_MOUSEMOVE: {
+        if (!dragging) return false;
+        const int i = DragRow(hwnd, static_cast<SHORT>(HIWORD(lParam)));
+        if (i < 0 || i == list.cur) return true;
+        KeepInView(hwnd, list, i);
+        Extend(hwnd, i);
+        return true;
+      }
+      case WM_LBUTTONUP:
+        if (!dragging) return false;
+        EndDrag(hwnd);
+        return true;
+      case WM_CAPTURECHANGED:
+        dragging = false;
+        return false;
+      case WM_CANCELMODE:
+      case WM_DESTROY:
+        EndDrag(hwnd);
+        return false;
       case WM_LBUTTONDBLCLK: Notify(hwnd, LBN_DBLCLK); return true;
       case WM_KEYDOWN: {
         const int next = KeyTarget(list.cur, static_cast<int>(list.items.size()), RowsShown(hwnd) - 1, wParam);
+        if (Extended(hwnd)) {
+          ExtendedKey(hwnd, wParam, next);
+          return true;
+        }
         // A list of several choices (LBS_MULTIPLESEL) moves its caret with
-        // the arrows, and Space takes or leaves the caret's item; the others
-        // choose the item the arrows move to.
+        // the arrows, and Space takes or leaves the caret's item; a list of
+        // one choice chooses the item the arrows move to.
         if ((StyleOf(hwnd) & LBS_MULTIPLESEL) && next >= 0) {
           list.cur = next;
           KeepInView(hwnd, list);
           InvalidateRect(hwnd, nullptr, TRUE);
         } else if (next >= 0) {
           KeepInView(hwnd, list, next);
-          Pick(hwnd, next, false);
+          Pick(hwnd, next);
         } else if (wParam == VK_SPACE && (StyleOf(hwnd) & LBS_MULTIPLESEL)) {
-          Pick(hwnd, std::max(list.cur, 0), true);
+          Pick(hwnd, std::max(list.cur, 0));
         }
         return true;
       }
       case WM_SETFOCUS: Notify(hwnd, LBN_SETFOCUS); return true;
-      case WM_KILLFOCUS: Notify(hwnd, LBN_KILLFOCUS); return true;
+      case WM_KILLFOCUS:
+        EndDrag(hwnd);
+        Notify(hwnd, LBN_KILLFOCUS);
+        return true;
       case WM_GETDLGCODE: *result = DLGC_WANTARROWS | DLGC_WANTCHARS; return true;
       default: return false;
     }
